The document tests check the modified flag in places, but no test looks at the caption while a project has unsaved changes. The "*" mark the user relies on could vanish, or stay on after a save, without a failure. Please cover it: the mark should appear with a change and go with a save, a reload or an undo back to the saved state. It should survive cancelled prompts, a cancelled New and opens that fail, and switching windows or selecting should not set it. The title and the proposed file name must stay free of it.

The caption is the place where a user sees whether a project has unsaved work. CZL110Doc::caption() is documented as the title with the mark "*" while the project is modified, and titleChanged is documented to fire when either the title or the mark changes. The present checks around unsaved work look at component counts, window counts and IsModified(). If the frame stopped following the mark, those checks would still pass.

The gap is easy to see at the delete-window step. The test triggers kCmdDeleteWindow, and its own comment says that this leaves one window and an unsaved change, yet the next line only queues the No answer. After the recent file reloads, the only check there is that the window count is 2. A caption that never gains its mark, or one that keeps it after the reload, passes both steps.

I want one question that every such step can ask: does the caption tell the truth about this project right now? That involves three parties, namely the document's flag, the document's caption() and the frame's windowTitle(). Checking only one of them leaves room for the other two to drift apart, so a small helper, captionTells, compares all three with an expected title and an expected state.

For an unmodified project the helper requires caption() to equal the title exactly. For a modified project it requires caption() to contain both the title and "*". I do not fix the position of the mark, because the documented contract is only that the title carries it, and a test that insists on a prefix or a suffix would claim more than I know. In both states windowTitle() has to start with caption() followed by " - ", which ties the frame to the document.

The helper returns a bool instead of calling QCOMPARE itself. A QCOMPARE inside a void helper would report the helper's line and then return only from the helper, so the test would carry on. With QVERIFY(captionTells(...)) in the slot, the failure names the step that broke and the slot stops there. The price is that the message does not say which of the three parties disagreed, and I accept that for a helper this short.

The alternative is to spell out complete window titles at each step, with the mark included. That would repeat the caption's format many times and would fix the mark's position after all. Another option is to check only IsModified() in more places, but that leaves the part the user actually reads untested.

In the existing tests I add the question where the state is already set up. After a New whose PLC Selection is rejected, the project is still the one with the placed text, so "New file" must still be marked. After the delete the caption must be marked, and after the reload it must be plain. After the cancelled close and the cancelled open it must be marked, and after the answer Yes and the reopen it must be plain before the final close.

Undo needs a test of its own, because there the flag is not simply set and cleared. CEditorDocument derives its modified state from whether the undo stack is clean, and a save makes the current step the clean one. An undo can therefore take the mark away, and undoing past the save has to bring it back. That second half is the more interesting one, since a naive flag that clears on every undo would get it wrong.

As an example, take a new project in which one text is placed, the project is saved, and a second text is placed. The component count is 2 and the caption is marked. One undo gives 1 component and a plain caption, because that is what the file holds. A second undo gives 0 components and a marked caption, since the project now differs from the file again. One redo returns to 1 component and a plain caption. The present tests around these places never call undo, so a wrong caption anywhere in this sequence goes unnoticed today.

The same holds for a change of the window list, which is a different kind of step from placing a component. Adding window 2 to a new project gives 2 windows and a marked caption, and one undo gives 1 window and a plain one. This goes into the same slot with an editor of its own, so that the two histories do not mix.

Failed opens deserve a separate case because they can fail at different stages. A missing file and a file holding "hello world" should both be refused by the check, while a saved project cut by 20 bytes should pass that check and fail in the load, after which the previous project is put back. In each case the user answers No to the save question, but no new project replaces the old one. The old project must therefore keep its path, its 2 texts and its mark. I also compare the file on disk with its earlier bytes, because No must not write anything.

For an untitled project the interesting path is Yes on the save prompt followed by a cancelled file dialog. ScriptedFiles returns an empty path when its queue is empty, which counts as a Cancel, so close() has to return false and the mark has to stay. The recorded proposal must be "New file.pjz", which shows that the mark does not leak into a file name. A second close with a path queued saves the project, and the caption then shows that path without a mark.

There is also the opposite risk of a mark that appears without a change. The editing document's contract says that the current window and the selection are not edits. I reopen a saved project in a second editor, so that its window list comes from the load, then switch to window 2 and back and select everything. The caption must stay plain throughout. Deleting the selection at the end must mark it, which proves that the selection was real and that the helper can tell the two states apart in that editor.

Some of this rests on behaviour that I infer from the documented contracts. The frame probably updates its title synchronously when titleChanged fires, and the flag probably survives a No answer followed by a rejected dialog or a failed load. Both should be confirmed by running the tests. No production code has to change, and every existing check stays as it is, so the result is purely additional coverage of the caption.

@@ -48,6 +48,21 @@
     // A file that cannot be opened reads as an empty array rather than failing the test here, so
     // later comparisons report the difference.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the document and the frame's caption agree that the project called `title` is modified, or
+// that it is not: the caption carries "*" while it is and is the bare title otherwise. Where the mark
+// stands in the caption is left open.
+bool captionTells(const Editor& e, const QString& title, bool modified)
+{
+    const CZL110Doc& doc = e.frame->document();
+    const QString caption = doc.caption();
+    if (doc.IsModified() != modified || doc.title() != title)
+        return false;
+    const bool captionRight = modified
+                                  ? caption.contains(title) && caption.contains(QStringLiteral("*"))
+                                  : caption == title;
+    return captionRight && e.frame->windowTitle().startsWith(caption + QStringLiteral(" - "));
 }
 
 } // namespace
@@ -155,6 +170,8 @@
         QCOMPARE(e.prompter.last(), "ZL410 software: Save changes to New file?");
         // The text placed above is still there, so the cancelled New kept the old project.
         QCOMPARE(e.project().CurrentView()->componentCount(), 1u);
+        // Declining to save did not save: the project is still marked as modified.
+        QVERIFY(captionTells(e, QStringLiteral("New file"), true));
     }
 
     void saveAndOpenRoundTrip()
@@ -207,6 +224,7 @@
         // Deleting a window leaves one window and an unsaved change, which the No answer declines
         // to save before the recent file reloads.
         e.trigger(kCmdDeleteWindow);
+        QVERIFY(captionTells(e, file, true));
         e.prompter.yesNoAnswers = {CPrompter::Answer::No};
         QAction* recent = nullptr;
         for (QAction* a : e.frame->findChildren<QAction*>())
@@ -214,6 +232,8 @@
                 recent = a;
         QVERIFY(recent);
         recent->trigger();
+        // The reloaded project is the one on disk, so the mark is gone.
+        QVERIFY(captionTells(e, file, false));
         // The reload from disk brings back both windows.
         QCOMPARE(e.project().windowCount(), 2u);
     }
@@ -233,6 +253,8 @@
         e->prompter.yesNoAnswers = {CPrompter::Answer::Cancel};
         e->files.paths = {file};
         e->trigger(kCmdOpen);
+        // Neither the cancelled close nor the cancelled open takes the mark away.
+        QVERIFY(captionTells(*e, file, true));
         // Cancel on Open keeps the current project, with both texts still in window 1.
         QCOMPARE(e->project().WindowAt(0)->componentCount(), 2u);
 
@@ -243,6 +265,7 @@
         // holds both texts.
         QCOMPARE(e->project().WindowAt(0)->componentCount(), 2u);
         QVERIFY(!e->frame->document().IsModified());
+        QVERIFY(captionTells(*e, file, false));
         // Nothing is pending after the reopen, so the close goes through without a prompt.
         QVERIFY(e->frame->close());
     }
@@ -354,6 +377,108 @@
         // Once saved, the next Save As proposes the project's own full path.
         e.trigger(kCmdSaveAs);
         QCOMPARE(e.files.lastProposal, file);
+    }
+
+    void captionMarkFollowsUndoAndRedo()
+    {
+        const QString untitled = QStringLiteral("New file");
+        const QString file = path("undo.pjz");
+        Editor e;
+        e.newProject();
+        QVERIFY(captionTells(e, untitled, false));
+        placeText(e);
+        QVERIFY(captionTells(e, untitled, true));
+        e.files.paths = {file};
+        e.trigger(kCmdSaveAs);
+        QVERIFY(captionTells(e, file, false));
+
+        placeText(e);
+        QCOMPARE(e.project().CurrentView()->componentCount(), 2u);
+        QVERIFY(captionTells(e, file, true));
+        // Back at the saved step the project equals its file again.
+        e.doc().undoStack().undo();
+        QCOMPARE(e.project().CurrentView()->componentCount(), 1u);
+        QVERIFY(captionTells(e, file, false));
+        // One step further back it lacks the text that the file holds.
+        e.doc().undoStack().undo();
+        QCOMPARE(e.project().CurrentView()->componentCount(), 0u);
+        QVERIFY(captionTells(e, file, true));
+        e.doc().undoStack().redo();
+        QCOMPARE(e.project().CurrentView()->componentCount(), 1u);
+        QVERIFY(captionTells(e, file, false));
+
+        // A change of the window list is marked and undone in the same way.
+        Editor windows;
+        windows.newProject();
+        windows.newWindow(2);
+        QCOMPARE(windows.project().windowCount(), 2u);
+        QVERIFY(captionTells(windows, untitled, true));
+        windows.doc().undoStack().undo();
+        QCOMPARE(windows.project().windowCount(), 1u);
+        QVERIFY(captionTells(windows, untitled, false));
+    }
+
+    void aFailedOpenKeepsTheCaptionMark()
+    {
+        const QString file = path("marked.pjz");
+        auto e = editorWithSavedProject(file);
+        const QByteArray saved = readFile(file);
+        // One file fails to open, one fails the check and one fails in the load itself.
+        writeFile(path("marked-bad.pjz"), QByteArray("hello world"));
+        writeFile(path("marked-cut.pjz"), saved.left(saved.size() - 20));
+        placeText(*e);
+        for (const char* name : {"marked-missing.pjz", "marked-bad.pjz", "marked-cut.pjz"}) {
+            e->prompter.yesNoAnswers = {CPrompter::Answer::No};
+            e->files.paths = {path(name)};
+            e->trigger(kCmdOpen);
+            // The save question was asked and used up the answer.
+            QVERIFY2(e->prompter.yesNoAnswers.empty(), name);
+            QVERIFY2(captionTells(*e, file, true), name);
+            QCOMPARE(e->project().WindowAt(0)->componentCount(), 2u);
+        }
+        // No means no: the file still holds what was saved first.
+        QCOMPARE(readFile(file), saved);
+    }
+
+    void anUntitledProjectStaysMarkedUntilSaved()
+    {
+        Editor e;
+        e.newProject();
+        placeText(e);
+        // Yes asks for a path; none is queued, so that dialog is cancelled and the close with it.
+        e.prompter.yesNoAnswers = {CPrompter::Answer::Yes};
+        QVERIFY(!e.frame->close());
+        // The proposed name comes from the title, without the mark.
+        QCOMPARE(e.files.lastProposal, QStringLiteral("New file.pjz"));
+        QVERIFY(captionTells(e, QStringLiteral("New file"), true));
+
+        const QString file = path("untitled.pjz");
+        e.prompter.yesNoAnswers = {CPrompter::Answer::Yes};
+        e.files.paths = {file};
+        QVERIFY(e.frame->close());
+        QVERIFY(QFile::exists(file));
+        QVERIFY(captionTells(e, file, false));
+    }
+
+    void lookingAroundLeavesTheCaptionUnmarked()
+    {
+        const QString file = path("look.pjz");
+        editorWithSavedProject(file);
+        Editor e;
+        e.files.paths = {file};
+        e.trigger(kCmdOpen);
+        QVERIFY(captionTells(e, file, false));
+        // Neither the current window nor the selection counts as a change of the project.
+        e.view().SwitchToRow(1);
+        QCOMPARE(int(e.project().CurrentView()->number), 2);
+        QVERIFY(captionTells(e, file, false));
+        e.view().SwitchToRow(0);
+        e.doc().selectAll();
+        QVERIFY(e.doc().hasSelection());
+        QVERIFY(captionTells(e, file, false));
+        // Deleting what is selected does.
+        QVERIFY(e.doc().deleteSelected());
+        QVERIFY(captionTells(e, file, true));
     }
 
     void statusBarPanes()
